Players who listen through one speaker or one earphone lose part of the sound. A voice or effect panned hard to the other side is almost or completely silent for them, and the mixer offers no way around it. Please add an opt-in mono output: starting the program with QUORVANE_MONO=1 in the environment should make both output channels carry the same signal, the average of left and right. Sound that is already centred should keep its level. The log should say when mono output is on. Without the setting, or with any other value, the output must stay exactly as it is today.

Render builds each block as interleaved stereo floats and then turns every float into an int16 by itself. Left and right never meet on that path, so whatever balance the buffers were given goes straight to the device. Pan is set in hundredths of a decibel up to 10000 either way and lowers one channel while the other stays at full level. A hard-panned sound is therefore practically absent from one side, and someone who hears just that side misses it.

The natural place for a remedy is between the finished mix and the int16 conversion. At that point all playing buffers are already summed, so one pass over the block covers effects, voices and movie sound alike. The alternative is to ignore pan in each buffer, but that would leave stereo recordings with their own left and right content unsolved, and it would interfere with gain ramps that have nothing to do with the output device. Working on the final int16 samples would also be worse, because each channel would already have been clipped separately.

The fold takes the mean of left and right and not their sum. A centred sound has equal values in both channels, and half of their sum is that same value, so its level does not change. A hard-panned sound comes out at half amplitude in both channels, about 6 dB lower, which is the usual price of a downmix that cannot overload. A plain sum would double every centred sound and push ordinary scenes into clipping.

Two frames show the effect. Suppose the mix holds 12000.0 on the left and 0.0 on the right. Today the output is 12000 and 0, so a listener on the right hears nothing, whereas with mono on both samples are 6000. Now suppose the mix holds 40000.4 on the left and 10000.0 on the right. Today the left sample clips to 32767 and the right is 10000. With mono on, the mean is 25000.2 and both samples become 25000 without clipping, which is why the fold has to come before the rounding and not after it.

For the switch I use an environment variable that is on when its value is 1, because the program already has QUORVANE_LOG=1 as a precedent for settings of this kind. A setter on the mixer would need a new public declaration and a caller to drive it, which is more than this option needs. I compare against exactly "1", so an empty value, 0 or a stray word leaves stereo in place. The comparison uses std::string_view, so I include its header directly.

Render is pulled by the device callback, so it should not be the place where the environment is first read. The value lives in a function-local static, and the constructor asks for it once, before any Render call can happen on that mixer. Later calls only read a settled bool. The constructor also logs a short message when mono is on, so that a missing stereo image can be explained from the log. The setting is fixed for the life of the process, and changing the variable afterwards has no effect.

The fold works on the local mix array and touches no buffer, list or serial, so it can run outside m_lock next to the conversion, and the callback holds the lock no longer than before. One limit is inherent in any downmix: material whose channels are exact opposites averages to silence. That is acceptable for an option the player chooses, and it is no reason to treat such content specially. The description at the top of the file lists the stages of Render, so it has to mention the new one.

A test needs its own process with QUORVANE_MONO=1 set before the first AudioMixer is constructed, because the value is read once. It should render a hard-panned buffer and check that the two channels are equal in every frame and at half the stereo level, then render a centred buffer and check that its level is unchanged. A case where one channel's sum exceeds full scale but the mean does not would pin down the order of fold and clip. The existing tests run without the variable and should see the same samples as now.

@@ -3,25 +3,58 @@
  * from CreateBuffer or CreateStream, which check format and size, allocate the sample store and
  * add a resampler when the rate differs from the output rate. Render is pulled by the device
  * callback or the silent clock thread. It mixes each block in floats under m_lock, drops buffers
- * that stopped during it, then converts to int16 outside the lock. ListLocked and UnlistLocked
- * change the list and need m_lock held.
+ * that stopped during it, then converts to int16 outside the lock. With QUORVANE_MONO=1 in the
+ * environment the finished block is folded to mono just before that conversion. ListLocked and
+ * UnlistLocked change the list and need m_lock held.
  */
 #include "platform/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <sys/mman.h>
 
 #include "debug/DebugManager.h"
 #include "platform/Resampler.h"
 
 namespace Platform {
+
+namespace {
+
+// QUORVANE_MONO=1 in the environment asks for the same signal in both output
+// channels, for a listener with one speaker or one earphone. Any other value
+// leaves the output in stereo. Read once for the whole run.
+bool MonoOutput()
+{
+    static const bool mono = [] {
+        const char* value = std::getenv("QUORVANE_MONO");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return mono;
+}
+
+// Gives both channels of each frame the mean of left and right. The mean, not
+// the sum: a centred sound keeps its level and cannot be driven into clipping.
+void FoldToMono(float* mix, uint32_t frames)
+{
+    for (uint32_t i = 0; i < frames; ++i) {
+        float* frame = mix + i * AudioMixer::kOutputChannels;
+        const float mean = (frame[0] + frame[1]) * 0.5f;
+        frame[0] = mean;
+        frame[1] = mean;
+    }
+}
+
+} // namespace
 
 AudioMixer::AudioMixer(int outputRate)
     : m_outputRate(outputRate),
       m_rampStep(static_cast<float>(1.0 / (kGainRampSeconds * outputRate)))
 {
+    // Asked here first, so that the device callback never reads the environment.
+    if (MonoOutput())
+        Debug::DebugManager::Log("AudioMixer: mono output.\n");
 }
 
 AudioMixer::~AudioMixer() = default;
@@ -173,6 +206,10 @@
                 m_playing[m_playingCount] = nullptr;
             }
         }
+        // On the float sums, before they are clipped: a peak on one side alone
+        // may fit once it is shared between the channels.
+        if (MonoOutput())
+            FoldToMono(mix, n);
         for (uint32_t i = 0; i < n * kOutputChannels; ++i) {
             // Rounds the float sum to the nearest integer, then clips: a sum of 40000.4 becomes
             // 32767.
